A node can be made its own ancestor, for example when a Transform is placed inside a Group that already sits inside that Transform. The parent link is recorded without a word, although a scene graph is meant to be acyclic and code that follows parents upward may then never finish. Please add an opt-in check: with VORLAN_CHECK_CYCLES set in the environment to a non-empty value other than 0, a link that closes such a cycle should produce a warning giving the chain of node types. The link itself should still be recorded, and without the variable nothing should change.

Today addParent does one thing: if the parent is not null, it calls parents_.add(parent). addParentToChild passes its two pointers on after testing only that the child is not null. Neither function asks how the two nodes already relate, so a node can be given itself, or one of its own descendants, as a parent, and nothing is said about it.

That matters because parent links exist to be followed. Code that climbs from a node to its parents and on to theirs probably assumes that it reaches a root. Once a node is its own ancestor, such a climb can go round forever or exhaust the stack, far from the place where the bad link was made. addParent is a good place to notice the problem, because it has both ends of the link in hand at the moment the cycle closes.

A new link closes a cycle exactly when the child is the new parent itself or is already one of that parent's ancestors. So the check starts at parent, climbs through parents_, and stops when it meets this. It needs no change to how links are stored, because each node already records its own parents.

Refusing the link would be the stronger answer, but I do not want it here. addParent returns void, so the parent could not learn that its child holds no link back, and the two sides would disagree about the relation. I therefore record the link first, as today, and only report the cycle. That also keeps removeParent symmetrical, because a later removal still finds the entry that was added.

I make the check opt-in through VORLAN_CHECK_CYCLES. The climb visits the ancestors of the parent for every link, and a deep scene, or one in which nodes are shared by many parents, could pay noticeably for that while loading. Someone hunting for a hang can accept the cost, while an ordinary run should not have to. The variable counts as off when it is unset, empty or "0", and any other value turns the check on. It is read once, at the first link with a non-null parent, so that the normal path costs no more than one extra test of a stored flag.

The climb has to be safe on awkward graphs. A shared node can be reached along several routes, and an earlier cycle may already exist because such links are still recorded. A set of the nodes already met handles both: each ancestor enters the list once, so the loop ends. I use a loop over a vector instead of recursion, so that a deep scene does not use up stack. The climb does dereference every recorded ancestor, so a parent that was destroyed without removing its links would be a hazard. Parents are expected to call removeParentFromChild, but whether every derived class does so still has to be checked.

A bare statement that a cycle exists would leave the user searching for it, so the warning gives the chain. Each step keeps the index of the step that led to it, and going back along those indices from this yields the nodes in order from parent to child. Because the climb is breadth first, the reported chain is a shortest one. I print type names through getTypeName and leave out the nodes' own names, since the type sequence is usually enough to recognise the place and the line stays short.

As an example, take a Group and a Transform. The call addParentToChild(transform, group) is harmless. The call addParentToChild(group, transform) then gives transform the parent group, and at present this just adds group to the parents_ of transform in silence. With the variable set to "1", the steps are group at index 0 and transform at index 1, and the second of these equals this. The link is still added, and the warning ends with "Transform > Group > Transform!", assuming the nodes report those type names.

The shortest case is addParentToChild(group, group). At present it stores group as its own parent without comment. With the check on, the loop stops at index 0 because the first step is already this, no intermediate names are printed, and the chain reads "Group > Group!". A null parent still returns at once, before the variable is even read, and a null child never reaches addParent.

A test should pin down the two-node cycle, the self link, and a shared node with two parents under a common root, which must give no warning. It should also link a further child under an existing cycle, to show that the climb ends and stays quiet because that child is not part of the cycle. In each cyclic case the link must still be recorded. Since the variable is read only once, a test has to set it before the process makes its first link, and the case without the variable needs a separate process.

@@ -3,14 +3,43 @@
  * parents, and child operations that refuse with a warning unless a derived class overrides them.
  * Parent links are kept from the parent's side, through addParentToChild and
  * removeParentFromChild, and the destructor uses them to detach the node from its parents.
+ * With VORLAN_CHECK_CYCLES set in the environment, a link that makes a node its own ancestor is
+ * reported with a warning.
  */
 #include <vorlan/core/X3DAbstractNode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include <vorlan/core/X3DOfstream.h>
 
 namespace Vorlan {
+
+namespace {
+
+// Turns on the cycle check in addParent, unless it is empty or "0".
+constexpr const char* kCycleCheckVariable = "VORLAN_CHECK_CYCLES";
+
+// Reads the variable once, since a loading scene makes links in large numbers.
+bool isCycleCheckEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kCycleCheckVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A node met while climbing the parent links, with the index of the step that led to it.
+struct AncestorStep {
+  const X3DAbstractNode* node;
+  std::size_t from;
+};
+
+}  // namespace
 
 X3DAbstractNode::X3DAbstractNode() {
   defineTypeName(this, "X3DAbstractNode", "Abstract", "Abstract");
@@ -88,7 +117,8 @@
   type_->attachCache(&cache);
 }
 
-// A null child is ignored, so a parent can pass an empty slot unchecked.
+// A null child is ignored, so a parent can pass an empty slot unchecked. A link that closes a
+// cycle is still recorded; addParent can only report it.
 void X3DAbstractNode::addParentToChild(X3DAbstractNode* parent, X3DAbstractNode* child) {
   if (child) child->addParent(parent);
 }
@@ -97,8 +127,31 @@
   if (child) child->removeParent(parent);
 }
 
+// The link closes a cycle if this node is the parent itself or one of its ancestors.
 void X3DAbstractNode::addParent(X3DAbstractNode* parent) {
-  if (parent) parents_.add(parent);
+  if (!parent) return;
+  parents_.add(parent);
+  if (!isCycleCheckEnabled()) return;
+
+  // Climbs breadth first, so that the reported chain is a shortest one. The set keeps shared
+  // ancestors and cycles made earlier from being climbed again.
+  std::vector<AncestorStep> steps;
+  steps.push_back({parent, 0});
+  std::unordered_set<const X3DAbstractNode*> seen = {parent};
+  std::size_t current = 0;
+  while (current < steps.size() && steps[current].node != this) {
+    steps[current].node->parents_.forEach([&seen, &steps, current](X3DAbstractNode* ancestor) {
+      if (seen.insert(ancestor).second) steps.push_back({ancestor, current});
+    });
+    ++current;
+  }
+  if (current == steps.size()) return;
+
+  cx3d << "warning : X3DAbstractNode::addParent closes a cycle, from parent to child: ";
+  for (std::size_t i = current; i != 0; i = steps[i].from) {
+    cx3d << steps[i].node->getTypeName() << " > ";
+  }
+  cx3d << parent->getTypeName() << " > " << getTypeName() << "!" << std::endl;
 }
 
 // False for a null parent, without searching parents_.
